The progress box exists to show a caller's value as it moves, yet its tests never change that value while a window is open. A bar that froze at its first reading would still pass. Please cover the bar following the value in the classic and zel styles: up, down, to completion, into the unknown range and back. It should also follow with the percentage hidden, take up the current value when the box is shown again, and start correctly in a modal run. Existing checks stay as strict as they are.

The progress box has one central promise: the caller hands over a double by reference, and the bar shows that double while the caller changes it. The tests check what the bar says at one moment, but no value moves under an open window. A panel that copied the double when it was built, and never looked at the caller's variable again, would get through.

The cause is partly in the helper code. ProgressTextProbe overrides drawProgressBar but leaves the double parameter unnamed and stores only the text. With the percentage off, the text is an empty string whatever the value is, so the probe can't tell a bar at 0.2 from a bar at 0.6. That matters because a new panel starts with the percentage off, so the plain bar is what a caller gets by default.

The first step is therefore to let the probe keep both arguments. The bar hands its current value and its finished text to the look and feel in the same call, so one override still catches everything without reading pixels. Since the struct then holds more than text, I rename it ProgressProbe. It lives in an anonymous namespace, so the name matters to this file alone.

The second obstacle is that progressTextOf takes the box and asks it for getOpenWindow. The header documents that as the window of the last non-blocking show, so it is no way to reach a modal window. The drawing has to work from a juce::DialogWindow pointer instead, which both kinds of run can supply. I keep progressTextOf with its present signature as a thin wrapper, so that its existing callers read as before and return the same strings.

Finding the bar is also repeated: the text helper does it, and so do two places in the timer test, each time with a dynamic_cast around findNamed. findNamed is a template that already takes the wanted kind, so a small progressBarOf can use that and return null for a missing window or bar. The timer test still asserts that its pointers are non-null, so nothing there gets weaker.

Stale readings need care once the probe holds a number. The present code resets the text to "<not drawn>" before painting, so that a bar which doesn't paint can't pass with an old reading. The value needs the same protection, and a quiet NaN suits it, because NaN compares unequal to every number, including -1.0. The strings "<no window>", "<no bar>" and "<not drawn>" stay as the readable reasons for a failure.

A moved value can't be checked straight away. The bar reads the double from its repaint timer, and juce::ProgressBar eases a rise over several ticks instead of jumping. The tests therefore have to run the message loop until the bar draws the expected value and text together. A fixed sleep would be the other option, but it would be either slow or fragile on a loaded machine. runMessageLoopUntil returns as soon as the condition holds and has a generous time-out.

Exact comparison of the double is sound here. The easing is capped at the target, so the bar ends on the very number the caller stored, and the other moves copy it directly. Should the wait run out, a bare false would say little, so the helper returns a testing::AssertionResult that names the last value and text drawn. A frozen bar then reports, for example, that it shows 0.1 with the text "10%".

The main test starts at 0.1 and takes the bar through 0.5, 0.25, 1.0, -1.0 and 0.75 with the percentage on. These steps cover the separate paths: an eased rise, a fall, the finished state, the framework's busy state for a value out of range, and the return from it. At -1.0 the bar has no percentage to give, so the expected text is empty while the drawn value is -1.0. Checking the text alone would be weak there, because an empty text also means that the percentage is off.

Take a concrete case with the percentage off, where the caller moves progress from 0.2 to 0.6. Under the present helper, progressTextOf returns "" before the move and "" after it, whether or not the bar followed. With the new probe, shownValue is 0.2 before the move and has to reach 0.6 after it, with the text still empty. Switching the percentage on must then give "60%" at once, and switching it off must give "" again while the bar goes on to 0.3.

A second show is the next edge. Each show builds a new panel, and the new bar should begin where the caller's value stands now, not where the first panel began. The test shows the box at 0.2, moves the value to 0.9 and shows it again without waiting. The new bar has to draw 0.9 on its first paint. The value then drops to 0.4, which proves that the replacement is tied to the variable as well.

For the modal run I check only what can be read at once from inside the action: the value 0.4 with no text, then "40%" after the percentage is switched on, and -1 as the result when closeDialogue ends the run. I could pump messages inside the action to watch the value move there too, but that would nest one message loop in another. It would complicate the test, while both modes probably share the same panel code, and the non-blocking tests already cover the movement.

I run all four tests for GUI_STYLE_CLASSIC and GUI_STYLE_ZEL, because each style may have its own panel and so its own way of wiring the bar. I leave GUI_STYLE_MODERN alone, since which panel it selects still has to be checked. The probe is declared ahead of the boxes in each test, and drawBar takes it off the bar again after every paint, so no bar keeps a pointer to it. The double is likewise declared before the box that refers to it.

Two small things follow. The quiet NaN needs the limits header, and the comment at the top of the file should say that the tests cover how the bar follows the value. No production code has to change: what the tests expect follows from the box's documented contract and from how juce::ProgressBar treats its double. The existing percentage test keeps its expectations and merely uses the probe under its new name.

@@ -1,6 +1,7 @@
 /*
- * Tests the progress box: its texts, its percentage display, its results and the life of the bar's
- * repaint timer. The value shown belongs to the test, which declares it ahead of the boxes so that
+ * Tests the progress box: its texts, its percentage display, the way its bar follows the caller's
+ * value, its results and the life of the bar's repaint timer.
+ * The value shown belongs to the test, which declares it ahead of the boxes so that
  * it outlives them; juce::ProgressBar keeps a reference to its double. Each show builds a new
  * panel, so settings made on an open panel don't carry over to the next one. Non-blocking windows
  * are deleted from the message loop, so the tests watch safe pointers and pump messages before
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "MessageBoxTestSupport.h"
@@ -19,36 +21,42 @@
 namespace
 {
 
-/** Draws nothing and keeps the text the progress bar asked to show. */
-struct ProgressTextProbe : juce::LookAndFeel_V4
-{
-    // The bar passes its finished text to the look and feel when it paints, so overriding this one
-    // call catches the text without reading pixels.
-    void drawProgressBar(juce::Graphics&, juce::ProgressBar&, int, int, double,
+/** Draws nothing and keeps the value and the text the progress bar asked to show. */
+struct ProgressProbe : juce::LookAndFeel_V4
+{
+    // The bar passes its value and its finished text to the look and feel when it paints, so
+    // overriding this one call catches both without reading pixels.
+    void drawProgressBar(juce::Graphics&, juce::ProgressBar&, int, int, double value,
                          const juce::String& text) override
     {
+        shownValue = value;
         shownText = text;
     }
 
+    double shownValue = std::numeric_limits<double>::quiet_NaN();
     juce::String shownText;
 };
 
-/** The text the open panel's bar shows now, drawn through the probe. */
-juce::String progressTextOf(GenericProgressDialogueWindow& box, ProgressTextProbe& probe)
-{
-    // Looks up the window on each call, because a second show replaces both window and bar.
-    auto* window = box.getOpenWindow();
-    // The bracketed strings never equal an expected text such as "" or "50%", so a missing window
-    // or bar fails the comparison with a readable reason instead of a crash.
-    if (window == nullptr)
-        return "<no window>";
-    auto* bar = dynamic_cast<juce::ProgressBar*>(messageboxtest::findNamed(*window, "Progress Bar"));
+/** The bar in a dialogue window, modal or not; null without a window or without a bar in it. */
+juce::ProgressBar* progressBarOf(juce::DialogWindow* window)
+{
+    return window != nullptr ? messageboxtest::findNamed<juce::ProgressBar>(*window, "Progress Bar")
+                             : nullptr;
+}
+
+/** Draws the window's bar through the probe, which then holds what the bar shows now. */
+void drawBar(juce::DialogWindow* window, ProgressProbe& probe)
+{
+    // Clears what an earlier call left, so that a bar which doesn't paint can't pass with an old
+    // reading. NaN equals no expected value and the bracketed strings equal no expected text such as
+    // "" or "50%", so a missing window or bar fails with a readable reason instead of a crash.
+    probe.shownValue = std::numeric_limits<double>::quiet_NaN();
+    probe.shownText = window == nullptr ? "<no window>" : "<no bar>";
+    auto* bar = progressBarOf(window);
     if (bar == nullptr)
-        return "<no bar>";
+        return;
+    probe.shownText = "<not drawn>";
     bar->setLookAndFeel(&probe);
-    // Clears what an earlier call left, so that a bar which doesn't paint can't pass with old
-    // text.
-    probe.shownText = "<not drawn>";
     juce::Image image(juce::Image::ARGB, bar->getWidth(), bar->getHeight(), true);
     juce::Graphics g(image);
     // Paints at once into an image of the bar's size, with no need to wait for the screen to
@@ -57,7 +65,30 @@
     // The bar must not keep pointing at the probe after this call, as it could otherwise paint
     // later through an object it doesn't own.
     bar->setLookAndFeel(nullptr);
+}
+
+/** The text the open panel's bar shows now, drawn through the probe. */
+juce::String progressTextOf(GenericProgressDialogueWindow& box, ProgressProbe& probe)
+{
+    // Looks up the window on each call, because a second show replaces both window and bar.
+    drawBar(box.getOpenWindow(), probe);
     return probe.shownText;
+}
+
+/** Pumps messages until the open panel's bar shows that value with that text. The bar reads the
+    value on its timer and eases a rise over several ticks, so a change is awaited. */
+testing::AssertionResult barComesToShow(GenericProgressDialogueWindow& box, ProgressProbe& probe,
+                                        double value, const juce::String& text)
+{
+    if (zeltest::runMessageLoopUntil(
+            [&]
+            {
+                drawBar(box.getOpenWindow(), probe);
+                return probe.shownValue == value && probe.shownText == text;
+            }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar shows " << probe.shownValue << " with the text \""
+                                       << probe.shownText.toStdString() << "\"";
 }
 
 /** Whether the bar's repaint timer runs. The timer is a private base of the bar; a C-style cast
@@ -99,7 +130,7 @@
 
 TEST_F(MessageBoxTest, ThePercentageReachesTheOpenPanelAndANewPanelStartsWithoutIt)
 {
-    ProgressTextProbe probe; // outlives the panels it draws
+    ProgressProbe probe; // outlives the panels it draws
     double progress = 0.5;
     for (auto style : {VyxTypes::GUI_STYLE_CLASSIC, VyxTypes::GUI_STYLE_ZEL})
     {
@@ -123,6 +154,105 @@
         EXPECT_TRUE(zeltest::runMessageLoopUntil([] { return messageboxtest::countDialogueWindows() == 1; }));
         box.closeDialogue();
         EXPECT_TRUE(messageboxtest::noDialogueWindowsLeft());
+    }
+}
+
+TEST_F(MessageBoxTest, TheOpenBarFollowsTheCallersValue)
+{
+    struct Step
+    {
+        const char* what;
+        double value;
+        const char* percentage;
+    };
+    // Outside 0 to 1 the bar shows that it is busy, and it has no percentage to give.
+    const Step steps[] = {{"a rise", 0.5, "50%"},
+                          {"a fall", 0.25, "25%"},
+                          {"completion", 1.0, "100%"},
+                          {"unknown", -1.0, ""},
+                          {"known again", 0.75, "75%"}};
+    ProgressProbe probe;
+    for (auto style : {VyxTypes::GUI_STYLE_CLASSIC, VyxTypes::GUI_STYLE_ZEL})
+    {
+        double progress = 0.1;
+        GenericProgressDialogueWindow box("Update", "Downloading", progress, style);
+        box.showDialogue(nullptr);
+        box.setProgressBarPercentageDisplay(true);
+        EXPECT_TRUE(barComesToShow(box, probe, 0.1, "10%"));
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", " << step.what);
+            progress = step.value;
+            EXPECT_TRUE(barComesToShow(box, probe, step.value, step.percentage));
+        }
+        box.closeDialogue();
+    }
+}
+
+TEST_F(MessageBoxTest, TheBarFollowsTheValueWithThePercentageHidden)
+{
+    ProgressProbe probe;
+    for (auto style : {VyxTypes::GUI_STYLE_CLASSIC, VyxTypes::GUI_STYLE_ZEL})
+    {
+        SCOPED_TRACE(style);
+        double progress = 0.2;
+        GenericProgressDialogueWindow box("Update", "Downloading", progress, style);
+        box.showDialogue(nullptr);
+        EXPECT_TRUE(barComesToShow(box, probe, 0.2, ""));
+        progress = 0.6;
+        EXPECT_TRUE(barComesToShow(box, probe, 0.6, ""));
+
+        // Switching the percentage on and off again changes the text and leaves the bar following.
+        box.setProgressBarPercentageDisplay(true);
+        EXPECT_EQ(progressTextOf(box, probe), "60%");
+        box.setProgressBarPercentageDisplay(false);
+        EXPECT_EQ(progressTextOf(box, probe), "");
+        progress = 0.3;
+        EXPECT_TRUE(barComesToShow(box, probe, 0.3, ""));
+        box.closeDialogue();
+    }
+}
+
+TEST_F(MessageBoxTest, ASecondShowStartsAtTheValueOfThatMomentAndFollowsOn)
+{
+    ProgressProbe probe;
+    for (auto style : {VyxTypes::GUI_STYLE_CLASSIC, VyxTypes::GUI_STYLE_ZEL})
+    {
+        SCOPED_TRACE(style);
+        double progress = 0.2;
+        GenericProgressDialogueWindow box("Update", "Downloading", progress, style);
+        box.showDialogue(nullptr);
+        progress = 0.9;
+        box.showDialogue(nullptr);
+        // Read without waiting: the new bar starts at the value and doesn't climb to it.
+        drawBar(box.getOpenWindow(), probe);
+        EXPECT_EQ(probe.shownValue, 0.9);
+        progress = 0.4;
+        EXPECT_TRUE(barComesToShow(box, probe, 0.4, ""));
+        box.closeDialogue();
+    }
+}
+
+TEST_F(MessageBoxTest, AModalPanelStartsAtTheValueAndTakesThePercentage)
+{
+    ProgressProbe probe;
+    double progress = 0.4;
+    for (auto style : {VyxTypes::GUI_STYLE_CLASSIC, VyxTypes::GUI_STYLE_ZEL})
+    {
+        SCOPED_TRACE(style);
+        GenericProgressDialogueWindow box("Update", "Downloading", progress, style);
+        const int result = messageboxtest::runModally([&] { return box.showModalDialogue(nullptr); },
+                                                      [&](juce::DialogWindow& window)
+                                                      {
+                                                          drawBar(&window, probe);
+                                                          EXPECT_EQ(probe.shownValue, 0.4);
+                                                          EXPECT_EQ(probe.shownText, "");
+                                                          box.setProgressBarPercentageDisplay(true);
+                                                          drawBar(&window, probe);
+                                                          EXPECT_EQ(probe.shownText, "40%");
+                                                          box.closeDialogue();
+                                                      });
+        EXPECT_EQ(result, -1);
     }
 }
 
@@ -252,8 +382,7 @@
             ASSERT_NE(window, nullptr);
             // Held through a safe pointer, because the bar may be deleted with a replaced panel or
             // live on in the panel the box keeps.
-            juce::Component::SafePointer<juce::ProgressBar> bar(
-                dynamic_cast<juce::ProgressBar*>(messageboxtest::findNamed(*window, "Progress Bar")));
+            juce::Component::SafePointer<juce::ProgressBar> bar(progressBarOf(box.getOpenWindow()));
             ASSERT_NE(bar, nullptr);
             // Guards the check further down: a timer that never ran would pass as a stopped one.
             EXPECT_TRUE(isTicking(*bar)) << "on screen it follows the value";
@@ -288,8 +417,7 @@
             if (end == End::nextShow)
             {
                 ASSERT_NE(box.getOpenWindow(), nullptr);
-                auto* shown = dynamic_cast<juce::ProgressBar*>(
-                    messageboxtest::findNamed(*box.getOpenWindow(), "Progress Bar"));
+                auto* shown = progressBarOf(box.getOpenWindow());
                 ASSERT_NE(shown, nullptr);
                 EXPECT_TRUE(isTicking(*shown)) << "the new window's bar runs";
                 box.closeDialogue();
